The object tests handle out parameters by hand, and not consistently. A refused call must clear its out pointer. Two tests check this by starting from a non-null value, but the two refusals in the class factory test start from null and never look at the pointer afterwards. The tests that read a counter's value also ignore the status of the read. Please remove this repetition so that these refusals and value reads are all checked the same way, including the cleared pointer and the read status. Every existing expectation must stay.

The tests do two small jobs with out parameters over and over. One is making a call that must be refused, with a `void*` slot that the callee has to clear. The other is reading a counter with `get_Value` into a local `LONG` and comparing the result. Both are spelled out in full at each place, and the copies have drifted apart.

The drift is clearest in the refusals. `PlainObjectCountsAndIdentity` and `AggregationNeedsIUnknown` set `p` to `reinterpret_cast<void*>(1)`, make the call, compare the status and then expect `p` to be `nullptr`. `ClassFactoryAndServerLocks` declares `p` as `nullptr`, uses it for two refused `CreateInstance` calls and only compares the statuses. Nothing there would notice a callee that writes garbage into the slot or leaves it untouched.

The value reads have a smaller weakness. In each of the three places, `get_Value` is called as a bare statement and its `HRESULT` is dropped. If the read failed and left `v` alone, the test would report 0 where it expects 5, 7 or 10. That points at the arithmetic or the identity of the object when the real fault is the call.

I want one helper for each job, placed next to `RefCount`, which is already the same kind of small free function. `ValueOf` takes an `ICounter*`, expects `S_OK` from `get_Value` and returns the value. `Refusal` owns the slot, starts it at 1, runs the call, expects the slot to be `nullptr` and returns the status. The call sites keep their own `EXPECT_EQ` on the status or the value, so the expected result stays beside the case it belongs to.

The refused calls do not share a signature. `QueryInterface` takes an IID and a slot, while `Counter::Create` and `CreateInstance` also take an outer unknown. A helper with fixed parameters would therefore need one version per function. Passing a callable that receives only the `void**` covers all of them, and the lambda at the call site still shows the interface and the outer being asked for. A lambda makes each case two or three lines longer than a plain call, but the pre-filled slot and the check on it are then written once.

I considered having `Refusal` take the expected status and do both comparisons itself. I prefer returning the status, because GoogleTest then reports a wrong status at the line of the test rather than inside the helper. The check on the slot does report the helper's line, so I add the returned status to its message. In the factory test the two refusals give `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`, so that message tells them apart.

Take the factory call that asks for `IOther`. Today `p` is `nullptr` before the call and is not examined after it, so the test passes on `E_NOINTERFACE` alone, even if the callee never touched the slot. With `Refusal` the slot holds 1 before the call. A callee that returns `E_NOINTERFACE` without clearing it now fails, while a correct one leaves `nullptr` and passes.

The stricter check holds for the program as it stands. `ComObject::Create` sets `*ppv` to `nullptr` before it looks at the outer or creates anything, and the inner `QueryInterface` clears the slot again before it searches the interfaces. `CreateInstance` just forwards to `Create`, so both factory refusals leave a null pointer. `Counter::get_Value` returns `S_OK` without conditions, so the status check in `ValueOf` holds too.

Lifetimes need a little care. In the plain object test the value is read through `u1.As<ICounter>()`, which is a temporary `ComPtr`. Passing its `get()` to `ValueOf` is safe, because the temporary lives until the end of the full expression and so outlasts the call. In the aggregation test, `QueryInterface` must still refill `counter` before the value is read, so that statement and its comment keep their order. In `MakeForUseInsideTheLibrary`, `c.get()` is a `Counter*` that converts to `ICounter*`, and the 10 passed to `Make` still comes back as the value.

The remaining expectations around these places stay as they are: the `E_POINTER` case with a null slot, and the module counts of 1 after the refusals. The `E_POINTER` call does not go through `Refusal`, because it has no slot to clear. The module counts still follow the refused calls directly, so an object left behind by a refusal is still caught. These tests are their own safeguard, and what they newly pin down is the cleared pointer on both factory refusals and the status of each value read.

@@ -75,6 +75,24 @@
 ULONG RefCount(IUnknown* p) {
     p->AddRef();
     return p->Release();
+}
+
+// Reads a counter's value. The status is checked here, so a failed read is not mistaken for a
+// wrong value.
+LONG ValueOf(ICounter* counter) {
+    LONG value = 0;
+    EXPECT_EQ(counter->get_Value(&value), S_OK);
+    return value;
+}
+
+// Runs a call that must be refused and returns its status for the test to compare. The slot it
+// passes starts out non-null, so a callee that fails without clearing its out parameter is caught.
+template <class Call>
+HRESULT Refusal(Call call) {
+    void* p = reinterpret_cast<void*>(1);
+    HRESULT hr = call(&p);
+    EXPECT_EQ(p, nullptr) << "not cleared by the call that returned " << hr;
+    return hr;
 }
 
 // An outer object written by hand, as another library would: it aggregates a Counter and hands
@@ -158,15 +176,14 @@
     EXPECT_EQ(u1.As<ICounter>().get(), counter.get());
 
     // An interface the object does not have.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(counter->QueryInterface(automation::IidOf<IOther>(), &p), E_NOINTERFACE);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Refusal([&](void** ppv) {
+                  return counter->QueryInterface(automation::IidOf<IOther>(), ppv);
+              }),
+              E_NOINTERFACE);
     EXPECT_EQ(counter->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
     counter->Add(5);
-    LONG v = 0;
-    u1.As<ICounter>()->get_Value(&v);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(ValueOf(u1.As<ICounter>().get()), 5);
 
     // Drops the typed interfaces first. The three IUnknown references must keep the object alive
     // until the last of them goes.
@@ -185,11 +202,12 @@
 
 TEST_F(ObjectBase, AggregationNeedsIUnknown) {
     Outer* outer = new Outer;  // creates its inner Counter
-    void* p = reinterpret_cast<void*>(1);
     // Asking for anything but IUnknown with an outer is refused, and the refused call must leave
     // no object behind in the module count.
-    EXPECT_EQ(Counter::Create(outer, automation::IidOf<ICounter>(), &p), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Refusal([&](void** ppv) {
+                  return Counter::Create(outer, automation::IidOf<ICounter>(), ppv);
+              }),
+              CLASS_E_NOAGGREGATION);
     EXPECT_EQ(ThisModule().Count(), 1);  // only the outer's inner object
     outer->Release();
 }
@@ -222,12 +240,10 @@
     EXPECT_EQ(outer->refs(), 5u);
 
     counter->Add(7);
-    LONG v = 0;
     // Taking the address of counter drops its reference first, so the total is 5 again after the
     // call. The 7 read back shows that the same inner object answers.
     outer->QueryInterface(automation::IidOf<ICounter>(), reinterpret_cast<void**>(&counter));
-    counter->get_Value(&v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ValueOf(counter.get()), 7);
 
     counter.Reset();
     named.Reset();
@@ -253,12 +269,16 @@
                                       reinterpret_cast<void**>(&named)),
               S_OK);
     EXPECT_EQ(ThisModule().Count(), 1);
-    void* p = nullptr;
-    EXPECT_EQ(factory->CreateInstance(named.get(), automation::IidOf<INamed>(), &p),
+    EXPECT_EQ(Refusal([&](void** ppv) {
+                  return factory->CreateInstance(named.get(), automation::IidOf<INamed>(), ppv);
+              }),
               CLASS_E_NOAGGREGATION);
     // The class can be created but lacks IOther, so the new object must be destroyed again. The
     // count of 1 below is named alone.
-    EXPECT_EQ(factory->CreateInstance(nullptr, automation::IidOf<IOther>(), &p), E_NOINTERFACE);
+    EXPECT_EQ(Refusal([&](void** ppv) {
+                  return factory->CreateInstance(nullptr, automation::IidOf<IOther>(), ppv);
+              }),
+              E_NOINTERFACE);
     EXPECT_EQ(ThisModule().Count(), 1);
     named.Reset();
 
@@ -286,9 +306,7 @@
     ComPtr<Counter> c = Counter::Make(10);
     ASSERT_TRUE(c);
     EXPECT_EQ(ThisModule().Count(), 1);
-    LONG v = 0;
-    c->get_Value(&v);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(ValueOf(c.get()), 10);
     ComPtr<ICounter> i = c;  // derived to interface
     EXPECT_EQ(RefCount(i.get()), 2u);
 }
